When a script connects a named device and the attempt is cancelled or fails, the record it gets back always says the device is not connected. That is an assumption, not an observation: a headset can come up just as its request times out or is cancelled, and an accessory can finish connecting after its attempt has been given up. The script then retries or warns about a device that is already in use. In those records, the connected value should tell whether the device is connected when the attempt ends. Outcomes, reasons and successful records should stay as they are.

The record a script receives after connecting a named device has two separate facts in it: `outcome`, which says what became of the request, and `connected`, which says what state the device is in. The present code treats them as one. In `headsetConnectionResult`, the cancelled branch and the failure branch both write `.connected = false` as a literal, and so does the accessory callback when the classic service passes false. Nothing in those three paths asks about the device.

The literal is right most of the time, which makes the flaw easy to miss. It goes wrong when the answer and the device part ways. The actions client turns a missing answer into a time-out, 120 seconds for a connect request by default, and that arrives here as a failure. A failure of that sort says only that no answer came. The headset may have connected in the meantime.

Cancellation has the same weakness. A cancel can reach the helper when the link is already up or about to be, and the response can then be `Cancelled` for a headset the user is listening to. For accessories the attempt ends within `accessoryConnectionTimeout`, which is 30.0 seconds, and the callback carries one bool. An accessory that connects right at the limit, or by its own initiative, probably still yields false.

Take a headset that connects while its request times out. The response holds `Failure` with some reason text. Today the record is `Outcome::failed`, that reason and `connected` false, so a script that tests `connected` starts another attempt. With the state read at the end, the record is still `Outcome::failed` with the same reason, but `connected` is true. The script can see that the request did not go as planned and that the headset is nevertheless there.

For the ordinary failure, the classic service passes false and the accessory is still off. Today that gives `Outcome::failed`, "The Bluetooth accessory connection failed." and `connected` false. Afterwards the check finds no connection and the record has the same three values. A script sees a difference only where the present value contradicts the device's state.

The question of whether a device is connected already has an owner: `isDeviceConnected` on the checks object. For an accessory the classic client knows, it uses that client's connection, and for anything else it uses the device's own flag. I want to use it rather than read `isConnectedToHost` directly, because the flag alone would ignore what the classic client knows about an accessory.

Passing the captured `device` to that check is not enough. The copy is taken before the attempt, so its flag describes the moment the command started, which for a device worth connecting is almost certainly "not connected". The check would then return false for a headset that has just come up, and the bug would survive behind a more respectable call. The device has to be looked up again first.

The success path already does such a lookup, by `device.id`, to report the current listening mode, and it falls back to the captured device when the resolver throws `ScriptingBridgeError`. I move that into a small helper, `currentDevice`, and use it on every path that needs fresh state. The fallback suits the new use as well. If a headset has vanished from the resolver, the old copy's flag is the best remaining answer and is probably false. For an accessory, the check can still consult the classic client.

Cancellation, headset failure and accessory failure differ only in outcome and reason, so one function, `unsuccessfulConnectionResult`, builds all three records. That leaves a single place that decides what `connected` means after an unsuccessful attempt. The accessory callback gets its own `accessoryConnectionResult` beside the headset version, so that both callbacks do no more than pass the answer on.

I considered changing the outcome to applied whenever the device turns out to be connected, and I decide against it. A headset request may also carry a listening mode and a microphone state, and a failure gives no assurance that either took effect. Calling it applied would replace one unfounded claim with another. Keeping the outcome and the reason as they are also means that scripts which branch on them see no change.

The success records keep `connected` as true without a check. There the service has just said that the connection was made, and the device feed may be slightly behind it. Reading the feed at that moment could turn a correct true into a false. The same lag can affect the unsuccessful paths: a headset that came up an instant ago may still read as not connected. In that case the script gets false, which is what it gets today.

The accessory callback needs more than it holds now. It captures `id` and `completion` only, and it runs after the command has returned, so it must also own the services through the shared pointer and have its own copy of the device. The headset callback already captures both. The comment there should say that the device copy serves to find the headset again and is no source for its state.

One point still has to be checked. The actions client answers on the main queue, so a lookup in the headset callback runs where the command itself runs. The accessory callback so far only builds a record, and now it also asks the resolver and the checks. The classic service probably answers on the main queue too, but that is worth confirming, because the lookup depends on it.

Tests should pin the split between outcome and state. With a headset that the feed lists as connected by the time the client answers `Failure`, the record should be failed, carry the client's reason and say connected. The same arrangement with `Cancelled` should keep "The connection was cancelled." and say connected. For an accessory, a false from the classic service should give connected true or false according to the classic client's state. One case should remove the device before the answer arrives and expect a record, not an exception.

@@ -5,6 +5,10 @@
  * favorite, nearest and disconnect commands only choose a device and pass it to shared operations.
  * Unreadable arguments are thrown as script errors, while a device that fails a check gives a
  * rejected record.
+ *
+ * In the record of a named device's connection, the outcome says what became of the request and
+ * "connected" says what state the device is in. The two can differ: a device may come up just as
+ * its attempt is cancelled or timed out, so after an unsuccessful attempt the state is looked up.
  */
 #include "helper/Scripting/ConnectionScriptingCommands.hpp"
 
@@ -22,32 +26,52 @@
 
 namespace {
 
+// The device as the resolver knows it now. One captured before a connection attempt still has the
+// connection flag and the listening mode of that time, so it is looked up again by its id. Failing
+// to find it must not turn the answer to an attempt into an error.
+Device currentDevice(const ScriptCommandServices& services, const Device& device) {
+    try {
+        return services.resolver->resolveDevice(std::string_view(device.id));
+    } catch (const ScriptingBridgeError&) {
+        // Gone meanwhile: the device as it was.
+        return device;
+    }
+}
+
+// The record of an attempt that was cancelled or failed. Neither proves that the device is
+// disconnected, so "connected" is read from the device's present state. The outcome stays what the
+// attempt reported even if the device is connected: options asked for may not have been applied.
+ScriptOperationResult unsuccessfulConnectionResult(const ScriptCommandServices& services, Outcome outcome,
+                                                   const Device& device, const std::string& id, std::string reason) {
+    const bool connected = services.checks->isDeviceConnected(currentDevice(services, device));
+    return {.outcome = outcome, .targetID = id, .reason = std::move(reason), .connected = connected};
+}
+
 // Turns the client's response into the script's record. Cancellation and failure are picked out
 // first; whatever else the response holds counts as connected.
 ScriptOperationResult headsetConnectionResult(const ScriptCommandServices& services, const ConnectionResponse& response,
                                               const Device& device, const std::string& id) {
     if (std::holds_alternative<ConnectionResponse::Cancelled>(response.value())) {
-        return {.outcome = Outcome::cancelled,
-                .targetID = id,
-                .reason = std::string("The connection was cancelled."),
-                .connected = false};
+        return unsuccessfulConnectionResult(services, Outcome::cancelled, device, id, "The connection was cancelled.");
     }
     if (const auto* failure = std::get_if<ConnectionResponse::Failure>(&response.value())) {
-        return {.outcome = Outcome::failed, .targetID = id, .reason = failure->reason, .connected = false};
-    }
-    auto current = device;
-    try {
-        // The device was captured before the connection, so it is looked up again by its id to
-        // report the listening mode it has now. Failing to find it must not turn a successful
-        // connection into an error.
-        current = services.resolver->resolveDevice(std::string_view(device.id));
-    } catch (const ScriptingBridgeError&) {
-        // Gone meanwhile: the device as it was.
-    }
+        return unsuccessfulConnectionResult(services, Outcome::failed, device, id, failure->reason);
+    }
+    // The client has just said that the headset is connected, and the feed may be a little behind
+    // it, so only the listening mode is taken from the device looked up again.
     return {.outcome = Outcome::applied,
             .targetID = id,
             .connected = true,
-            .listeningMode = reportedListeningMode(services, current)};
+            .listeningMode = reportedListeningMode(services, currentDevice(services, device))};
+}
+
+// Turns the classic service's yes or no into the script's record. A yes is taken at its word; a no
+// only says that the attempt did not succeed in its time.
+ScriptOperationResult accessoryConnectionResult(const ScriptCommandServices& services, bool connected,
+                                                const Device& device, const std::string& id) {
+    if (connected) return {.outcome = Outcome::applied, .targetID = id, .connected = true};
+    return unsuccessfulConnectionResult(services, Outcome::failed, device, id,
+                                        "The Bluetooth accessory connection failed.");
 }
 
 } // namespace
@@ -96,7 +120,8 @@
             command,
             [services = sharedServices(), client = actionsClient(), request, device, id](ScriptOperationCompletion completion) {
                 // The callback comes after this function has returned, so it holds the services by
-                // shared pointer and the device and id as copies.
+                // shared pointer and the device and id as copies. The device copy serves to look
+                // the headset up again; its own state is from before the attempt.
                 client->connect(request, [services, device, id, completion](ConnectionResponse response) {
                     completion(headsetConnectionResult(*services, response, device, id));
                 });
@@ -108,16 +133,15 @@
     logger_.log([&] { return "Connecting to Bluetooth device " + device.debugName(); });
     runSuspended(
         command,
-        [services = sharedServices(), address = WCBluetoothAddress(device.address), id](ScriptOperationCompletion completion) {
+        [services = sharedServices(), address = WCBluetoothAddress(device.address), device,
+         id](ScriptOperationCompletion completion) {
             // Other kinds of device report only a yes or no within the timeout, so the record
-            // carries no listening mode and a fixed reason on failure.
-            services->classic->connect(address, accessoryConnectionTimeout, [id, completion](bool connected) {
-                if (connected) return completion({.outcome = Outcome::applied, .targetID = id, .connected = true});
-                completion({.outcome = Outcome::failed,
-                            .targetID = id,
-                            .reason = std::string("The Bluetooth accessory connection failed."),
-                            .connected = false});
-            });
+            // carries no listening mode and a fixed reason on failure. The callback holds the
+            // services and the device because a no makes it look up the accessory's state.
+            services->classic->connect(address, accessoryConnectionTimeout,
+                                       [services, device, id, completion](bool connected) {
+                                           completion(accessoryConnectionResult(*services, connected, device, id));
+                                       });
         },
         id);
     return std::nullopt;
